The contact tests check SyncTransform only for a jump that ends clear of other areas. Cover forgotten jumps that land on an area: the landing must count as one touch, areas jumped over must stay silent, and the ball's next ordinary move must be swept again. Otherwise a teleport could silently lose its contact.

The present check of a forgotten jump sets the strip's x back to 0, calls SyncTransform on both areas, steps one frame and expects an empty log. With the wall at 500 inside the strip, the wall ends at world x 500 while the ball stands at 0 with a size of 40, so they are far apart at the end. That pins down only half of the rule. SyncTransform is documented as forgetting the way an area came, while the contact pass also reports a pair that overlaps now and did not touch at the end of the last pass. If SyncTransform wrongly swallowed the landing contact too, the present expectation would still hold.

I want both sides of the jump covered, because either the moving ball or the fixed wall can be the one that jumps. For the wall, I continue the strip scenario: x = -500 puts the wall at world x 0, right on the ball. Syncing the wall alone is enough there, since the ball has not moved. The frame must log "ball<-wall" and "wall<-ball", and one more frame with nothing moved must log no enters, which shows that the landing is recorded as an ongoing touch.

For the ball, a separate test is clearer than stretching an existing sweep scenario, because it needs a star in between that must stay silent. The ball starts at 0, the star stands at 300 and the wall at 600. Moving the ball to 600 and syncing it must report the wall only; a sweep that was not forgotten would report the star as well. Moving the ball back to 0 without a sync must then report the star only. The wall stays quiet on the way out because the pair was already touching at the end of the previous pass. This last step also catches a sync that switches sweeping off for good instead of forgetting one jump.

I keep all positions well inside or well outside the shapes, so no expectation depends on how exact edge contact is treated. The order within each pair, with the ball first, matches what the neighbouring checks already expect. The engine itself needs no change, as these expectations follow from the documented rules of SyncTransform and the contact pass.

@@ -164,6 +164,21 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"ball<-wall"}));
 }
 
+TEST_F(ContactsTest, AForgottenJumpMeetsOnlyWhatItLandsOn) {
+    auto* ball = Area<CircleCollider2D>("ball", {0, 0}, {40, 40}, true);
+    Area<BoxCollider2D>("star", {300, 0}, {20, 20});
+    Area<BoxCollider2D>("wall", {600, 0}, {10, 300});
+    Frame();
+    Move(ball, {600, 0});  // over the star, onto the wall
+    ball->SyncTransform();
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ball<-wall", "wall<-ball"}));
+    // The next move is swept again, from where the jump ended.
+    Move(ball, {0, 0});
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ball<-star", "star<-ball"}));
+}
+
 TEST_F(ContactsTest, AStripScrollingUnderAStillAreaMeetsIt) {
     auto* ball = Area<CircleCollider2D>("ball", {0, 0}, {40, 40}, true);
     GameObject* strip = Obj("strip", {0, 0}, {2000, 400});
@@ -178,6 +193,13 @@
         c->SyncTransform();
     Frame();
     EXPECT_TRUE(Take().empty());
+    // A forgotten jump that puts the wall onto the ball is still a touch, and a single one.
+    strip->rect().anchoredPosition.x = -500;
+    strip->child(0)->GetComponent<Collider2D>()->SyncTransform();
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ball<-wall", "wall<-ball"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ContactsTest, ThePassRunsAfterFixedUpdateAndBeforeUpdate) {
